The icon exporter can write PNGs only for plain sizes, so a desktop at double scale finds nothing in the hicolor folders meant for it, such as 32x32@2. Let a size be given as SIZE@SCALE, with a scale of 2 or more and at most 512 pixels a side in total, and write the icon to the matching folder at its full pixel count. When such an argument is refused, also say what a scale may be. A bad size late in the list currently leaves earlier PNGs behind; check every size before writing anything. Plain sizes must give the same files as today.

The tool takes each argument from the third onwards, converts the whole of it with toInt, and uses that one number for two things: the side of the painted picture and the name of the folder. For a plain theme folder the two are equal, so one number is enough. The hicolor theme also has folders for scaled screens, where they differ: 32x32@2 holds an icon that occupies 32 logical pixels but is stored 64 pixels a side. The present loop has no way to express that.

Today the argument 32@2 makes toInt fail, so numero is false and the tool prints that a size is 16 to 512 pixels and returns 2. Passing 64 does paint the right number of pixels, but the file lands in 64x64, which the theme treats as a 64-pixel icon at scale 1. With the new lines, 32@2 is read as a side of 32 and a scale of 2, the icon is painted at 64 pixels, and the file goes to 32x32@2/apps. A plain 32 still gives a 32-pixel picture in 32x32/apps.

I want side and scale kept together in a small struct, because both the pixel count and the folder name derive from the pair. Medida therefore computes both, and the writing loop never has to combine the numbers itself. Another option would be a separate command-line option for the scale, applied to all sizes, but then a build that wants both plain and scaled icons would have to run the tool twice, and the SVG would be written twice as well. A suffix on each size mirrors the folder names and lets one call mix both kinds.

The scaled picture should be painted directly at its full pixel count, not painted small and enlarged. The icono(int) function already takes a side in pixels, so passing the product is enough. The comment on lado_svg says 256 is big enough for every detail of the pips to be drawn, which suggests that detail depends on the size painted. A scaled icon should probably have the detail its real pixels allow, and this choice gives it that.

The limits need some care. The header documents 16 to 512 pixels for the icon, so I keep 512 as the ceiling on the painted side and not only on the logical one. That makes 256@2 valid, at exactly 512 pixels, while 256@3 is refused. The check compares the scale with 512 divided by the side, so an enormous scale cannot overflow an int multiplication. The side is already known to be at least 16 by then, so the division is safe. The price is that 512@2 is refused, which seems right while the drawing is documented only up to 512.

A scale of 1 is refused when written out. The theme's folder for scale 1 has no suffix, so 32@1 would be a second spelling of 32, and accepting it would only invite the same file to be listed twice. Malformed suffixes fall out of the same conversion: 32@ leaves an empty scale, and 32@2@3 leaves 2@3 as the scale, and neither converts to a number. An argument that starts with the @ sign has an empty side and fails on the first check.

The other weakness is in the order of work. The current loop validates one size, writes its PNG, and only then looks at the next. With the sizes 32 64 8 it writes the first two files and then returns 2 on the third, leaving a partly filled theme directory after what is really a usage error. Reading all the sizes into a vector first means the same call returns 2 with no file written. A failure to save or write a file can still stop the run partway with status 1, as it does now, because that cannot be known in advance.

The existing error message and the status 2 stay as they are for a bad size. That sentence alone would be confusing for 32@1, whose side is fine, so an argument containing the @ sign gets a second line stating the rule for scales. The usage text and the opening comment also have to describe the new form, since they are where someone editing a build rule would look.

A test should run the tool into an empty directory with 32 and 32@2 and check that the two PNGs are 32 and 64 pixels wide in their respective folders, with the SVG under scalable. It should also pin the boundary, with 256@2 accepted and 256@3 refused, and refuse 32@1 and 32@. Finally, a valid size followed by 8 should return 2 and leave the directory empty, which is the case the present order of work gets wrong.

@@ -2,9 +2,11 @@
 // Writes the game's icon for the desktop's hicolor icon theme, from the very
 // drawing the windows use: a PNG painted at each size asked for, and a
 // scalable SVG of the same drawing.
-//   quimbel-icon-export DIR NAME SIZE...
-// writes DIR/<SIZE>x<SIZE>/apps/NAME.png for each size and
-// DIR/scalable/apps/NAME.svg.
+//   quimbel-icon-export DIR NAME SIZE[@SCALE]...
+// writes DIR/<SIZE>x<SIZE>/apps/NAME.png for each plain size,
+// DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SIZE times SCALE pixels a side, for
+// each size with a scale (the theme's folders for HiDPI screens), and
+// DIR/scalable/apps/NAME.svg. Nothing is written unless every size is good.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/pictures/pictures.h"
 
@@ -21,6 +25,35 @@
 
 // The SVG's own square: big enough that every detail of the pips is drawn.
 constexpr int lado_svg = 256;
+
+// The fewest and the most pixels a side that a PNG is painted with.
+constexpr int pixeles_min = 16;
+constexpr int pixeles_max = 512;
+
+// A size of the icon theme: its side in logical pixels and the screen's scale.
+struct Medida {
+    int lado;
+    int escala;
+    int pixeles() const { return lado * escala; }
+    // The theme's folder: "32x32", or "32x32@2" for a scale of 2.
+    QString carpeta() const {
+        return escala == 1 ? QStringLiteral("%1x%1").arg(lado)
+                           : QStringLiteral("%1x%1@%2").arg(lado).arg(escala);
+    }
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; empty if it is neither or is out of range.
+std::optional<Medida> leer_medida(const QString& texto) {
+    const QLatin1Char arroba('@');
+    bool numero = false;
+    const int lado = texto.section(arroba, 0, 0).toInt(&numero);
+    if (!numero || lado < pixeles_min || lado > pixeles_max) return std::nullopt;
+    if (!texto.contains(arroba)) return Medida{lado, 1};
+    const int escala = texto.section(arroba, 1).toInt(&numero);
+    // Divided, not multiplied, so that a huge scale cannot overflow.
+    if (!numero || escala < 2 || escala > pixeles_max / lado) return std::nullopt;
+    return Medida{lado, escala};
+}
 
 bool escribir(const QString& ruta, const QByteArray& datos) {
     QSaveFile f(ruta);
@@ -53,7 +86,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     // Drawing needs no screen.
@@ -69,18 +102,27 @@
                      qPrintable(dir));
         return false;
     };
+    // Every size is read before any file is written.
+    std::vector<Medida> medidas;
     for (int i = 3; i < argc; ++i) {
-        bool numero = false;
-        const int lado = QString::fromLocal8Bit(argv[i]).toInt(&numero);
-        if (!numero || lado < 16 || lado > 512) {
-            std::fprintf(stderr, "%s: a size is 16 to 512 pixels, not \"%s\"\n", argv[0], argv[i]);
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        const std::optional<Medida> medida = leer_medida(texto);
+        if (!medida) {
+            std::fprintf(stderr, "%s: a size is %d to %d pixels, not \"%s\"\n", argv[0],
+                         pixeles_min, pixeles_max, argv[i]);
+            if (texto.contains(QLatin1Char('@')))
+                std::fprintf(stderr, "%s: a scale is 2 or more, SIZE times SCALE at most %d\n",
+                             argv[0], pixeles_max);
             return 2;
         }
+        medidas.push_back(*medida);
+    }
+    for (const Medida& medida : medidas) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!quimbel::dibujos::icono(lado).save(&buffer, "PNG") ||
-            !guardar(QStringLiteral("%1x%1").arg(lado), nombre + QStringLiteral(".png"), png))
+        if (!quimbel::dibujos::icono(medida.pixeles()).save(&buffer, "PNG") ||
+            !guardar(medida.carpeta(), nombre + QStringLiteral(".png"), png))
             return 1;
     }
     return guardar(QStringLiteral("scalable"), nombre + QStringLiteral(".svg"), svg()) ? 0 : 1;
